Very thin bars on the candle-volume and equi-volume graphs are hard or impossible to select with the mouse. An equi-volume box less than a pixel wide, or one whose high equals its low, never responds. Give thin bars a slightly larger mouse target, leaving larger bodies exact.

HitTest builds a body rectangle for each bar and asks PtInRect whether the mouse is inside. Rectangles are half-open, so a bar whose left and right round to the same pixel gives an empty body. In mode 1 the separate wick rectangle, from bar.mid - 1 to bar.mid + 2, usually rescues such a bar. Outside mode 1 there is no second rectangle, so the bar cannot be hit. A box whose yH equals its yL has the same problem vertically. Mode 1 already works around a flat body by using yO - 1, but that accepts only the row above the open and close, not their own row.

I want one rule for both modes, so a small helper will adjust the finished body. It first makes an empty width or height one pixel, then extends any dimension under three pixels by one pixel on each side. Inflating every body would be simpler, but it would also change the result beside wide bars, where the exact edges already work. With the helper in place, the yO - 1 special case is no longer needed: a flat candle body now accepts the row above, its own row and the row below, which includes the row accepted today.

The two horizontal checks at the top of the loop must allow the same reach. Otherwise they reject the extra column before the body is tested. I apply the reach to pt.x rather than to the bar edges, so both comparisons stay simple. This also lets the mode 1 wick rectangle of a very narrow candle accept the column to its left, which the present check on bar.left excludes. For a wide bar the looser checks only lead to a body test that still fails outside its edges.

Take an equi-volume box with left and right both 100, yH 50 and yL 80. A point at (100, 60) misses today; with the helper the body spans columns 99 to 101 and the point hits. For a candle from 100 to 110 with yO and yC both 60, the body accepts only row 59 today and will accept rows 59 to 61. A box from 100 to 110 and 50 to 80 keeps its exact rectangle. Tests should pin down these three cases, plus a miss two pixels away from an isolated thin box.

@@ -24,6 +24,18 @@
 
 // The room a volume takes in the layout: none unless something traded.
 double Width(double volume) { return volume > 0 ? volume : 0.0; }
+
+// A body smaller than kHitSize pixels in a direction is hit up to kHitReach pixels beyond it there.
+constexpr int kHitSize = 3, kHitReach = 1;
+
+// A bar's body as the mouse meets it: never empty, and with some reach where it is thin.
+CRect HitBody(CRect body) {
+  if (body.Width() < 1) body.right += 1;
+  if (body.Height() < 1) body.bottom += 1;
+  if (body.Width() < kHitSize) body.InflateRect(kHitReach, 0);
+  if (body.Height() < kHitSize) body.InflateRect(0, kHitReach);
+  return body;
+}
 
 }  // namespace
 
@@ -594,8 +606,8 @@
   if (CGraphBase::HitTest(pt)) return 1;
   const CRect r = GetRect();
   for (const Bar& bar : Layout()) {
-    if (bar.left > pt.x) continue;
-    if (bar.right < pt.x) return 0;
+    if (bar.left > pt.x + kHitReach) continue;
+    if (bar.right < pt.x - kHitReach) return 0;
     const int g = bar.g;
     if (g >= Series(m_nOpenIdx).GetSize() || g >= Series(m_nHighIdx).GetSize() || g >= Series(m_nLowIdx).GetSize() ||
         g >= Series(m_nCloseIdx).GetSize())
@@ -604,11 +616,11 @@
     CRect body;
     if (m_nMode == 1) {
       const int yO = m_pYAxis->GetPos(r, Series(m_nOpenIdx)[g]), yC = m_pYAxis->GetPos(r, Series(m_nCloseIdx)[g]);
-      body = Normalised(bar.left, yC == yO ? yO - 1 : yO, bar.right, yC);
+      body = Normalised(bar.left, yO, bar.right, yC);
     } else {
       body = Normalised(bar.left, yH, bar.right, yL);
     }
-    if (body.PtInRect(pt)) return 1;
+    if (HitBody(body).PtInRect(pt)) return 1;
     if (m_nMode == 1 && Normalised(bar.mid - 1, yH, bar.mid + 2, yL).PtInRect(pt)) return 1;
   }
   return 0;
